The field dialog tests read the dialog by hand inside the test bodies. The empty state of the type's texts is checked as one joined condition, so a failure does not say which box held text, and the taken-over "integer" row leaves the description out of that check. The type list is walked by index in two places, and the constraint group's controls are picked out and counted in the same loop that checks them. Make these checks shorter, without the repetition, and have a failure show the texts found. Keep what is checked today, and cover the description for the taken-over row too.

The tests already have a place for reading and driving the dialog: the anonymous namespace that ends with pick. Two test bodies do not rely on it throughout, though, and do some of the reading themselves. The reading then sits between the expectations, and the same reading appears more than once in slightly different forms.

The clearest case is the trio of texts that belongs to the selected type: size, category and description. The new-column test checks that they are empty when the dialog opens, compares them one by one after picking varchar, and checks that they are empty again after picking bpchar. The two emptiness checks are the same two-line condition, three isEmpty() calls joined with && inside one EXPECT_TRUE. The taken-over row with type "integer" has a shorter form of it that joins only size and category.

The joined condition is also weak when it fails. Suppose the dialog kept 文字データ型 in the category box after bpchar is picked, while the other two boxes were empty. Today EXPECT_TRUE reports that the whole expression is false, and I have to run the test again or add output to learn which box is at fault. If the three texts are compared as a list, the failure prints an actual value with an empty text, 文字データ型 and an empty text, against three empty texts. The box and its stale content are both there at once.

So I want one function that returns the three texts in a fixed order, typeTexts, and one constant for the empty state, kNoTypeTexts. The varchar case fits the same form: the expected list is 可変長, 文字データ型 and 制限付の可変長文字列. The order in the list is size, category, description, whereas the present checks go size, description, category, so I have to swap the last two literals when I write the expected value. A mistake there would fail at once, because the two texts differ.

I prefer a function that returns a value over a helper that contains the expectations. An EXPECT inside a shared helper reports the helper's line, so a failure in the opening check and one in the bpchar check would look alike unless I added a SCOPED_TRACE. With a returned list the EXPECT_EQ stays in the test body and the reported line is the one I want to read. It also follows how the tests already compare a QStringList of prompter messages, and the test support code has a PrintTo for QString, so the elements should print as readable text.

For the "integer" row, using the same comparison means the description is checked as well. That is a small addition to what the test asserts, and I think it is right. Nothing is selected there, since currentIndex() is -1, and the new-column test already expects an empty description in that same state. The dialog therefore probably has no way to show a description for this row, and a stale one would be a defect that the present check lets through.

The second repetition is the type list. The new-column test builds a QStringList with an index loop over count() and itemText(), and the upper-case prefix test runs another index loop over the same two calls to find the first item starting with "int". A listItems function that returns the items in list order serves both. The first test then simply has a const list to check for size and order. I choose the name with care, because the dialog driver already declares itemTexts for a QListWidget, and a second function of that name for a combo box would invite confusion.

In the prefix test the present loop stops as soon as first is non-empty, through its loop condition. When I walk the list by value instead, that condition has to move into the if, otherwise the last match would win. With items int2, int2vector and int4 in that order, the present loop sets first to int2 and stops. The new loop also sets first to int2, and then skips int2vector and int4 because first is no longer empty. Without the isEmpty() test it would end on int4 and the comparison with currentText() would be wrong. The few extra iterations cost nothing that matters in a test.

The third piece is the constraint group. One loop there does three jobs: it decides which child widgets count as controls, expects each of them to be disabled, and increments a counter that is compared with 19 afterwards. I move the decision into inputControls, which returns the line edits, buttons and combo boxes under a widget. The test body then loops over that list with only the EXPECT_FALSE, and the count is the size of the list. The remark that check boxes and radio buttons count as QAbstractButton explains the selection, so it belongs with the function.

The selection itself must stay exactly as it is, because 19 depends on it. A widget that matches none of the three casts, such as a label, is still left out, and a matching widget is still taken once, since the three casts are joined with || in a single condition. The object name is still streamed into the failure message, so a control that is wrongly enabled is still named.

I considered leaving that loop alone, since it occurs only once. What decides it for me is that the count and the enabled check answer different questions, and a counter raised inside an expectation loop hides that. With the list in hand, the line with 19 says plainly how many controls the group has. I do not go further and turn the sorted-order check into a single std::is_sorted, because the present pairwise comparison fails once for each pair of neighbours that is out of order.

No other file has to change, as the new functions and the constant stay in the anonymous namespace and use only widget classes that the tests already handle. The tests themselves pin the outcome: the opening, varchar, bpchar and "integer" comparisons, the first "int" item and the 19 disabled controls must all still hold against the dialog as it stands. To check the new failure output, I would temporarily put a wrong text into the varchar expectation and confirm that both lists are printed legibly.

@@ -50,6 +50,36 @@
     list->setCurrentIndex(i);
 }
 
+// The texts the dialog shows for the selected type: size, category and description, in that
+// order. Compared as one list, so that a failure prints all three.
+QStringList typeTexts(const Boxes& b)
+{
+    return {b.size->text(), b.category->text(), b.description->toPlainText()};
+}
+
+// What typeTexts gives when the dialog has nothing to tell of a type.
+const QStringList kNoTypeTexts{QString(), QString(), QString()};
+
+// Every item of the list as a plain string, in the order of the list.
+QStringList listItems(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
+}
+
+// The controls below `parent` that take input. Check boxes and radio buttons count as
+// QAbstractButton here, beside line edits and combo boxes.
+QList<QWidget*> inputControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : parent->findChildren<QWidget*>())
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)
+            || qobject_cast<QComboBox*>(w))
+            controls << w;
+    return controls;
+}
+
 }  // namespace
 
 TEST_F(DesignTest, FieldDialogOpensEmptyForANewColumnAndShowsThePickedType)
@@ -62,17 +92,14 @@
     ASSERT_NE(b.type, nullptr);
     // Index -1 means no type is chosen in advance.
     EXPECT_EQ(b.type->currentIndex(), -1);
-    EXPECT_TRUE(b.size->text().isEmpty() && b.category->text().isEmpty()
-                && b.description->toPlainText().isEmpty());
+    EXPECT_EQ(typeTexts(b), kNoTypeTexts);
     EXPECT_TRUE(b.length->isEnabled());
     EXPECT_TRUE(b.nullAllowed->isChecked());
     EXPECT_EQ(b.nullRefused->text(), QStringLiteral("NULL禁止（NOT　NULL)"));
     EXPECT_FALSE(b.type->isEditable());
 
     // Sorted without regard to case, array types left out.
-    QStringList items;
-    // Collects every item so that order and content can be checked as plain strings.
-    for (int i = 0; i < b.type->count(); ++i) items << b.type->itemText(i);
+    const QStringList items = listItems(b.type);
     ASSERT_GT(items.size(), 20);
     // Each neighbouring pair must be in order, ignoring case; for example "bool" before "BOX" is
     // accepted.
@@ -90,18 +117,10 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->title(), QStringLiteral("カラム制約"));
     EXPECT_FALSE(group->findChild<QCheckBox*>(QStringLiteral("constraintCheck"))->isEnabled());
-    int controls = 0;
-    // Check boxes and radio buttons count as QAbstractButton here, beside line edits and combo
-    // boxes.
-    for (QWidget* w : group->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)
-            || qobject_cast<QComboBox*>(w)) {
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-            ++controls;
-        }
-    }
+    const QList<QWidget*> controls = inputControls(group);
+    for (QWidget* w : controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     // Three text boxes, the check box, five radio buttons, five push buttons, five lists.
-    EXPECT_EQ(controls, 19);
+    EXPECT_EQ(controls.size(), 19);
     // The disabled group's lists are also left unfilled.
     for (QComboBox* c : group->findChildren<QComboBox*>()) EXPECT_EQ(c->count(), 0);
 
@@ -109,9 +128,9 @@
     // type makes can be seen.
     StatementLog log(*conn);
     pick(b.type, QStringLiteral("varchar"));
-    EXPECT_EQ(b.size->text(), QStringLiteral("可変長"));
-    EXPECT_EQ(b.description->toPlainText(), QStringLiteral("制限付の可変長文字列"));
-    EXPECT_EQ(b.category->text(), QStringLiteral("文字データ型"));
+    EXPECT_EQ(typeTexts(b),
+              (QStringList{QStringLiteral("可変長"), QStringLiteral("文字データ型"),
+                           QStringLiteral("制限付の可変長文字列")}));
     EXPECT_TRUE(b.length->isEnabled());
     // The lookup searches pg_type for the base type whose name is the picked one with an
     // underscore in front.
@@ -120,8 +139,7 @@
 
     // A type the catalogue does not know empties the three texts.
     pick(b.type, QStringLiteral("bpchar"));
-    EXPECT_TRUE(b.size->text().isEmpty() && b.category->text().isEmpty()
-                && b.description->toPlainText().isEmpty());
+    EXPECT_EQ(typeTexts(b), kNoTypeTexts);
 }
 
 TEST_F(DesignTest, FieldDialogEditModeSelectsByPrefixAndKeepsTheRowsValues)
@@ -165,9 +183,9 @@
         QString first;
         // Finds the first listed item that starts with "int" in any case, the one the dialog is
         // expected to select.
-        for (int i = 0; i < b.type->count() && first.isEmpty(); ++i)
-            if (b.type->itemText(i).startsWith(QStringLiteral("int"), Qt::CaseInsensitive))
-                first = b.type->itemText(i);
+        for (const QString& item : listItems(b.type))
+            if (first.isEmpty() && item.startsWith(QStringLiteral("int"), Qt::CaseInsensitive))
+                first = item;
         EXPECT_EQ(b.type->currentText(), first);
         // nullable true selects the NULL-allowed button.
         EXPECT_TRUE(b.nullAllowed->isChecked());
@@ -186,7 +204,7 @@
     Boxes b = boxes(dlg);
     // "integer" is no item of the list, so nothing is selected.
     EXPECT_EQ(b.type->currentIndex(), -1);
-    EXPECT_TRUE(b.size->text().isEmpty() && b.category->text().isEmpty());
+    EXPECT_EQ(typeTexts(b), kNoTypeTexts);
     // The length is kept exactly, blanks included, while its box is disabled.
     EXPECT_EQ(b.length->text(), QStringLiteral(" 20 "));
     EXPECT_FALSE(b.length->isEnabled());
